A contrast tour always visits the whole list of screens it is given. Someone restyling one screen has to wait for all the others before seeing its figures. I want to set KELVARA_CONTRAST_ONLY to a piece of text and have a tour visit just the screens whose names contain it.

A result screen or the name entry relies on a game left by the visit before it, so choosing one must still bring in the visits it builds on, in their usual order. A tour with no matching screen should be reported as skipped. Without the variable, every tour stays complete.

`Tour` takes a list of visits and goes through them in turn from the splash. Its only option is `holdAGame`, which the help screen needs. Nothing lets the person at the keyboard narrow the list. A gtest filter can pick a whole test, but not one screen inside a tour. For work on a single screen's colours, that makes each look longer than it has to be.

The obvious answer is to drop the visits whose names do not match, but that breaks some of the ones that remain. The `prepare` of a `Result` visit calls `FillScores(*gGame)` and then writes into `gGame->scores`, so it dereferences a game it did not create. In the last tour that game comes from the `NewGame` visit placed just before it. The name entry waits for `gSystem->nameEntryPending` to become non-zero, and that presumably happens only because a human has just won. Visited alone, the first would dereference an empty pointer, and the second would probably wait until the run gives up.

The list therefore has to say where such a dependency exists. I add a `follows` flag to `Visit`, false by default, meaning that the visit needs what the one before it leaves behind. It goes after `leftOut`, at the end of the struct, so the visits written as positional initialisers keep their meaning. `Result` sets it for every result screen and the name entry sets it for itself. A list of names to depend on would be more general, but the dependency here is always on the immediate predecessor, so a flag is enough and cannot go stale when a visit is renamed.

The choice itself goes into a function of its own, `Selected`, which walks the list from the back. A visit is kept if its name contains the text or if the visit after it was kept and has `follows` set. Going backwards means that one pass resolves a chain of any length, and inserting each kept visit at the front preserves the order. A visit that is not kept needs no special handling, because `needed` is already false at that point.

Take a list of four visits named help, start, result and entry, where result and entry both have `follows` set. Today `Tour` goes through all four whatever the person wants. With the text "entry", the walk keeps entry, then result because entry follows it, then start because result follows it, and it leaves out help, since start follows nothing. With "help", only help remains. An empty text is found at position 0 of any name, so all four are kept, which is exactly what an unset variable must give.

`Tour` reads the variable itself, so each test that calls it gains the option without changing its call. This matches the shot helper, which already takes KELVARA_SHOT_DIR from the environment. The filtered list is a local declared before the script, so it outlives any step that refers to its visits. If nothing matches, `Tour` calls `GTEST_SKIP` before it creates the `GameFolder`, so the program does not start and the report does not show a pass for a tour that measured nothing. A visit brought in only as a prerequisite is an ordinary visit of the tour, so its labels still have to meet the limit.

One order of screens is new. With the text "result", the name entry is left out, so the Solitaire game starts straight from a result screen. The full tour already does the same after the yin win, so I expect it to work, but a pending name entry at that moment still has to be checked.

A test should pin down the selection without running the program, since `Selected` only needs names and flags. I cover a lone screen, a visit that others build on, a chain of two dependencies, the empty text and a text that matches nothing. I build the result visit with the real `Result` helper, so the test also fails if that helper stops setting `follows`. The checks on the screens themselves keep their limits.

@@ -5,6 +5,7 @@
 // disabled button or value) is left out, as it is not meant to stand out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <iostream>
@@ -46,6 +47,8 @@
   double floor = kFloor;
   // Labels that are not measured: under the name entry's highlight, say.
   std::function<bool(const contrast::DrawnText&)> leftOut = [](const contrast::DrawnText&) { return false; };
+  // Needs what the visit before it leaves behind, such as the game to end.
+  bool follows = false;
 };
 
 // Measures the labels of the last frame; the lowest is reported, any below
@@ -66,9 +69,28 @@
   Shot("contrast-" + visit.name);
 }
 
+// The visits whose names contain `part`, in their order, each with the visits
+// it builds on before it; an empty text selects them all.
+std::vector<Visit> Selected(const std::vector<Visit>& visits, const std::string& part) {
+  std::vector<Visit> selected;
+  bool needed = false;  // by the visit after it
+  for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+    if (needed || visit->name.find(part) != std::string::npos) {
+      selected.insert(selected.begin(), *visit);
+      needed = visit->follows;
+    }
+  }
+  return selected;
+}
+
 // Visits the screens in turn, straight from the splash; with a game held, as
-// the help screen needs one to go back to.
-void Tour(const std::vector<Visit>& visits, bool holdAGame = false) {
+// the help screen needs one to go back to. With KELVARA_CONTRAST_ONLY set,
+// just the screens whose names contain it and the visits they build on.
+void Tour(const std::vector<Visit>& all, bool holdAGame = false) {
+  const char* only = std::getenv("KELVARA_CONTRAST_ONLY");
+  const std::string part = only ? only : "";
+  const std::vector<Visit> visits = Selected(all, part);
+  if (visits.empty()) GTEST_SKIP() << "no screen of this tour has \"" << part << "\" in its name";
   GameFolder folder;
   contrast::Recorder recorder;
   Script steps;
@@ -180,6 +202,7 @@
 // Ends the game held with the side ahead; a winning human is asked for a name.
 Visit Result(const std::string& name, int winner) {
   Visit v{name, ScreenGameOver};
+  v.follows = true;
   v.prepare = [winner] {
     FillScores(*gGame);
     gGame->scores[TileFire][kSeng][winner] += 10;
@@ -215,9 +238,29 @@
   Tour(visits);
 }
 
+TEST(ScreenContrastTest, ASelectedScreenBringsTheVisitsItBuildsOn) {
+  using Names = std::vector<std::string>;
+  Visit entry{"entry", ScreenHighScores};
+  entry.follows = true;
+  const std::vector<Visit> visits = {
+      {"help", ScreenHelp}, {"start", ScreenGame}, Result("result", SideYang), entry};
+  const auto names = [&visits](const std::string& part) {
+    Names found;
+    for (const Visit& visit : Selected(visits, part)) found.push_back(visit.name);
+    return found;
+  };
+  EXPECT_EQ(names("help"), (Names{"help"}));
+  EXPECT_EQ(names("start"), (Names{"start"}));
+  EXPECT_EQ(names("result"), (Names{"start", "result"}));
+  EXPECT_EQ(names("entry"), (Names{"start", "result", "entry"}));
+  EXPECT_EQ(names(""), (Names{"help", "start", "result", "entry"}));
+  EXPECT_TRUE(names("nowhere").empty());
+}
+
 TEST(ScreenContrastTest, TheResultOfAWonGameAndTheNameEntryReadClearly) {
   Visit nameEntry{"name-entry", ScreenHighScores, [] { gSystem->highScoreStyle = StyleDragon; }};
   nameEntry.ready = [] { return gSystem->nameEntryPending != 0; };
+  nameEntry.follows = true;
   const std::vector<Visit> visits = {
       NewGame(StyleTiger, PlayerNovice),
       Result("result-yin-wins", SideYin),
